Sharpen the status line tests where the row depends on the help context. Today the two-definition test tries only contexts 5 and 200, so a mistake at the boundary between the ranges passes. The click test presses one column of the item and one blank column, never the hint. Please also cover moving through an open menu and closing it, a dialog whose current view carries the context, and a desktop hint that returns after a refused-character message is ended by a key or a press. Keep the present checks; the program itself should not change.

The status line combines two things that both depend on the help context: the items of the matching definition, and the hint after them. A test that settles on one comfortable context shows that the mechanism works somewhere, but not that it switches at the right moment. The weakness is in the sample values and in the situations that are missing, so the work belongs entirely in the tests.

The clearest case is the test with two status definitions. It runs context 5 and expects " F2 Save" with command 100, then runs context 200 and expects " Esc Back" with command 101. The definitions meet between 99 and 100, and neither value is close to that point. If the upper end of a range were treated as exclusive, context 99 would lose its items while 5 and 200 still gave the right answers.

I therefore run the same checks for 0, 5 and 99, and then for 100, 200 and 0xFFFF. For context 99 the new lines expect " F2 Save" and command 100, while context 100 must give " Esc Back" and command 101. The old values 5 and 200 stay in the lists, so nothing checked today is lost. Each expectation streams the context, because a failure inside a loop would otherwise not say which value it belongs to.

In the low range I also press kbEsc. Esc is the key of the visible item in the other definition, so with " F2 Save" on the row it must produce no command. This separates choosing the items that are drawn from choosing the keys that are bound. The F2 checks cover part of that already, since F2 gives 100 on one side and 101 on the other, but they do not show that a key existing only in the other definition stays silent.

The click test has a similar gap. It clicks column 3, which lies in the hot part of " Alt-X Exit", and column 40, which is blank. The text covers columns 1 to 10, so I click 1, 3, 7 and 10: both ends, the old column and the start of "Exit". I leave out columns 0 and 11. Whether the blanks beside the text count as part of the item is a choice I do not want to fix through a test without a stated rule for it.

A click on the hint is the more interesting miss, because a hint is text on the same row that does nothing when pressed. I give the desktop context 1006, let the program run once so that "Scan all issues" is on the row, and click column 14. The eleven cells of " Alt-X Exit" and the three cells of the separator put the first letter of the hint exactly there. The run must not end the program, and no command may be recorded.

For menus, one key sequence per fresh program is the simplest arrangement. Every case needs the same three steps: press keys, run, and compare the shown context and the row. A small helper, expectAfterKeys, does this and takes an empty hint to mean that the item stands alone. Reusing one program after the input has run out with a menu open would make each case depend on how that menu was unwound, which is not what these checks are about.

The sequences follow the menus that MenuProgram builds. Alt-S alone must show 1000 and "Switch to another account". With kbDown the row must read " Alt-X Exit │ Change account password", and a second kbDown has to step over the divider to 1002 and "Only for managers". Alt-I starts at 1006 with "Scan all issues".

Two menu cases end without a hint, for different reasons. Alt-H followed by kbDown reaches About, whose context 1019 has no text in the hint table, so the row is " Alt-X Exit" although the shown context is 1019. Alt-H followed by kbEsc must return to hcNoContext. Checking only the row would confuse the two, which is why the helper compares shownHelpCtx() as well. The Esc case holds whether one Esc closes the bar too or leaves a title current, since the titles carry hcNoContext themselves.

The dialog test sets the context on the dialog itself. In real use it is often a field inside the dialog that carries it, so I add a case with a selectable TView in a TDialog and context 1013. The dialog has no context of its own there. I do not give both a context, because which one wins is a separate question, and probably one for the group's own tests. I call setCurrent explicitly, so the case does not rest on whether insert already selects the view.

The refused-character test ends its message with Alt-S, which opens a menu. The hint that follows is the menu's, so the test cannot tell whether a hint covered by the message comes back. The new case shows "Scan all issues" first, refuses the character, and then ends the message with either kbF3, which nothing on the line or in the menus uses, or a click at column 40 of the status row. Both must bring back the same hint and leave told() empty. The header promises that a press ends the message as well as a key, yet only the key is exercised now.

I keep the press on the status row itself. A click on the desktop probably clears the message too, but how such an event reaches the line would have to be checked before a test relies on it. Taken together, the cases use only the public interface and the existing in-memory screen, so neither the fixtures nor the framework has to change.

@@ -8,6 +8,16 @@
 #include "tv/dialog.h"
 
 namespace {
+
+// Presses the keys in a fresh program, then checks the help context the status
+// line shows and its row: the visible item, and the hint when there is one.
+void expectAfterKeys(const std::vector<ushort>& keys, ushort helpCtx, const std::string& hint) {
+    MenuProgram p;
+    for (const ushort keyCode : keys) p.screen.key(keyCode);
+    p.run();
+    EXPECT_EQ(p.app->statusLine->shownHelpCtx(), helpCtx);
+    EXPECT_EQ(p.statusRow(), hint.empty() ? " Alt-X Exit" : " Alt-X Exit │ " + hint);
+}
 
 TEST(StatusLine, ShowsVisibleItemsWithHotPartThenTheHint) {
     MenuProgram p;
@@ -39,6 +49,27 @@
     EXPECT_EQ(p.statusRow(), " Alt-X Exit │ Switch to another account");
 }
 
+// The message only covers the hint: a key without a meaning or a press beside
+// the items brings the same hint back.
+TEST(StatusLine, TheCoveredHintIsBackAfterARefusedCharacter) {
+    for (const bool press : {false, true}) {
+        MenuProgram p;
+        p.app->deskTop->helpCtx = 1006;
+        p.run();
+        EXPECT_EQ(p.statusRow(), " Alt-X Exit │ Scan all issues");
+        p.screen.refused(U'\u0141');
+        p.run();
+        EXPECT_EQ(p.statusRow(), " Alt-X Exit │ \u0141 cannot be stored here");
+        if (press)
+            p.screen.click(40, 24);
+        else
+            p.screen.key(kbF3);
+        p.run();
+        EXPECT_EQ(p.statusRow(), " Alt-X Exit │ Scan all issues") << press;
+        EXPECT_TRUE(p.app->statusLine->told().empty()) << press;
+    }
+}
+
 TEST(StatusLine, KeysPutTheirCommandsAndAreUsedUp) {
     MenuProgram readMe;
     readMe.screen.key(kbF1);
@@ -58,14 +89,32 @@
 }
 
 TEST(StatusLine, AClickOnAVisibleItemPutsItsCommand) {
-    MenuProgram on;
-    on.screen.click(3, 24);
-    EXPECT_TRUE(on.run());
+    for (const int x : {1, 3, 7, 10}) { // from the first to the last character
+        MenuProgram on;
+        on.screen.click(x, 24);
+        EXPECT_TRUE(on.run()) << x;
+    }
 
     MenuProgram beside;
     beside.screen.click(40, 24);
     EXPECT_FALSE(beside.run());
     EXPECT_TRUE(beside.commands().empty());
+
+    MenuProgram onHint; // the hint is text, not an item
+    onHint.app->deskTop->helpCtx = 1006;
+    onHint.run();
+    onHint.screen.click(14, 24);
+    EXPECT_FALSE(onHint.run());
+    EXPECT_TRUE(onHint.commands().empty());
+}
+
+TEST(StatusLine, FollowsTheCurrentItemOfAnOpenMenu) {
+    expectAfterKeys({kbAltS}, 1000, "Switch to another account");
+    expectAfterKeys({kbAltS, kbDown}, 1001, "Change account password");
+    expectAfterKeys({kbAltS, kbDown, kbDown}, 1002, "Only for managers"); // past the divider
+    expectAfterKeys({kbAltI}, 1006, "Scan all issues");
+    expectAfterKeys({kbAltH, kbDown}, 1019, ""); // About: a context without a hint
+    expectAfterKeys({kbAltH, kbEsc}, hcNoContext, "");
 }
 
 TEST(StatusLine, FollowsTheHelpContextOfTheDialogOnTop) {
@@ -79,6 +128,19 @@
     // Once the dialog is gone the desktop's context (none) is shown again.
     p.run();
     EXPECT_EQ(p.statusRow(), " Alt-X Exit");
+}
+
+TEST(StatusLine, FollowsTheCurrentViewInsideTheDialog) {
+    MenuProgram p;
+    auto dialog = std::make_unique<TDialog>(TRect(10, 5, 50, 15), "Create an Issue");
+    auto* field = new TView(TRect(2, 2, 20, 3)); // the dialog owns it
+    field->options |= ofSelectable;
+    field->helpCtx = 1013;
+    dialog->insert(field);
+    dialog->setCurrent(field);
+    test_support::runScripted([&] { p.app->deskTop->execView(dialog.get()); });
+    EXPECT_EQ(p.statusRow(), " Alt-X Exit │ Create a new issue");
+    EXPECT_EQ(p.app->statusLine->shownHelpCtx(), 1013);
 }
 
 TEST(StatusLine, TakesTheItemsOfTheDefinitionThatHoldsTheContext) {
@@ -101,10 +163,17 @@
         test_support::runScripted([&] { app.run(); });
         return screen.region(0, 9, 40, 10);
     };
-    EXPECT_EQ(runWith(5, kbF2), " F2 Save");
-    EXPECT_EQ(app.commands, std::vector<ushort>{100});
-    EXPECT_EQ(runWith(200, kbF2), " Esc Back"); // the hidden item still binds F2
-    EXPECT_EQ(app.commands, std::vector<ushort>{101});
+    // The definitions meet between 99 and 100; both ends of a range belong to it.
+    for (const ushort context : std::vector<ushort>{0, 5, 99}) {
+        EXPECT_EQ(runWith(context, kbF2), " F2 Save") << context;
+        EXPECT_EQ(app.commands, std::vector<ushort>{100}) << context;
+        EXPECT_EQ(runWith(context, kbEsc), " F2 Save") << context;
+        EXPECT_TRUE(app.commands.empty()) << context; // Esc is the other definition's
+    }
+    for (const ushort context : std::vector<ushort>{100, 200, 0xFFFF}) {
+        EXPECT_EQ(runWith(context, kbF2), " Esc Back") << context; // the hidden item still binds F2
+        EXPECT_EQ(app.commands, std::vector<ushort>{101}) << context;
+    }
 }
 
 } // namespace
